When a side item's row is read again from the database, for example because another user changed the item first, the new values silently replace the old ones. The user cannot tell which cells changed or what they showed before, so a price altered by someone else is easy to overlook. After such a rereading, a tool tip over each changed cell should give its previous value, with a readable text if the cell was empty. The record's file and update times need none. These tool tips should go once the row's update time has been read again.

RefreshSideItemRow opens SetItemQuery for the row's RNo and copies each field by position into the grid with setTextMatrix. The text a cell held before is overwritten without being looked at. After the function returns true, nothing in the grid tells a cell that took a new value from one that received the same text again.

That matters because of when the function runs. The edit code of the page passes it to TellStaleRows, which deals with rows that another user changed first. The user probably learns that the row has changed, but not where. A side item has 18 columns, so finding the one changed value means remembering what the row looked like. The only moment at which both values are known is inside the copy loop, so the comparison belongs there.

I want the previous value on the cell itself. FlexGrid already has setCellToolTip and cellToolTip, and an empty text removes a tip, so no new widget or message is needed. A background colour would show the change at a glance, but it could not give the old value, and it might clash with colours that the page sets for its own reasons. A longer message would need column captions and would be gone once it is closed. A tool tip stays where the question arises and leaves the cell's text alone, which is important because other code reads those cells as data.

Take a row whose Price1 cell shows 120 while the database now holds 135. Today the cell becomes 135 and the 120 is lost. With the change the cell still becomes 135, and its tool tip reads 原值：120. If Price2 shows 100 and is still 100, it gets no tip, so the tips single out exactly what the rereading altered.

Comparing plain text would be too strict. A cell may hold a number as somebody typed it, while RecordSet gives numbers without trailing zeros. A cell with 12.50 and a stored 12.5 are the same price, and a tip there would be a false alarm. For fields of kind FieldKind::Number I therefore compare with Val when the texts differ. Blanks at either end are ignored through TrimBlanks, because QuoteStr trims them anyway when a value goes into SQL.

Val has one trap: it gives 0 for an empty text, so an empty price and a price of 0 would count as equal. They are different to the user, since NULL reads as an empty text and 0 is a value. The numeric comparison is therefore used only when both texts are non-empty. A cell that goes from empty to 0 gets a tip, and because a bare prefix would look like a mistake, the tip says 原值：（空白）.

FileDate and UpdDate are left out. If another user saved the item, its update time has almost certainly moved, so a tip there would appear on practically every stale row and say nothing about the item. Both cells are still copied as they are now; they just get no tip. RNo needs no special treatment, because the query selects by that very number and the value comes back unchanged.

The tips must also go away at the right time. Each rereading first removes the ones left by the previous rereading, so they always describe the latest one. RefreshSideItemUpdDate is the other point: it reads only the update time, and its callers probably use it after the page has saved the row itself. From then on the former values are no longer of interest, and a tip on the cell just edited would be misleading. Clearing happens only when the read succeeds, so a failed read leaves both the old time and the tips in place. All tips of the row go at once, not just the one on the edited cell, which seems the simpler rule to understand.

When clearing, I only remove tips that begin with the 原值： prefix. Other code may put its own tool tips on this grid, and a refresh has no business deleting them. A changed cell does have its tip replaced, since a cell has only one and the former value is the more urgent information at that moment. When whole rows are loaded anew, I expect their tips to go with the old rows, but that is the grid's behaviour and still has to be checked.

The existing contract of RefreshSideItemRow stays. A set that cannot be opened and a record that is gone still return false before anything is touched, and that now includes the tips. The copying by position, its limit of the smaller of fieldCount and cols, and the texts written are the same as before. The signatures do not change either, so the callers compile as they are. The small helpers can live in an unnamed namespace, because only this file needs them.

A test should change a side item's price behind the grid's back, reread the row, and check both the new text and the tip with the old value. It should also pin down that an unchanged cell and the UpdDate cell have no tip, that 12.50 against 12.5 gives none, and that empty against 0 gives the 空白 text. Further cases are a second rereading without changes, which removes the tips, a successful RefreshSideItemUpdDate, which does the same, and a foreign tool tip on an unchanged cell, which survives both.

@@ -1,5 +1,5 @@
-// SetItemPage: reading the side items and automatic notes of the item into the grids, and the
-// numbers new rows take.
+// SetItemPage: reading the side items and automatic notes of the item into the grids, the
+// numbers new rows take, and the former values shown over cells that a rereading changed.
 #include <algorithm>
 
 #include "common/app_settings.h"
@@ -12,6 +12,41 @@
 #include "menu/item/item_sql.h"
 #include "menu/menu_queries.h"
 #include "menu/set_item/set_item_page.h"
+
+namespace {
+
+// Begins the tool tip of a cell that a rereading changed; the value shown before follows.
+const QString kFormerValuePrefix = QStringLiteral("原值：");
+// Stands for the value when the cell was empty.
+const QString kFormerValueEmpty = QStringLiteral("（空白）");
+
+// The times of the record are not values of the side item: UpdDate moves with every save, so a
+// tool tip there would say nothing.
+bool TellsFormerValue(int col) { return col != SetCol::FileDate && col != SetCol::UpdDate; }
+
+// True when the cell already showed the stored value. Numbers compare by value, so "12.50" and
+// "12.5" are the same; an empty cell and "0" are not.
+bool SameCellValue(const QString& shown, const QString& stored, FieldKind kind) {
+  const QString a = TrimBlanks(shown);
+  const QString b = TrimBlanks(stored);
+  if (a == b) return true;
+  if (kind != FieldKind::Number || a.isEmpty() || b.isEmpty()) return false;
+  return Val(a) == Val(b);
+}
+
+QString FormerValueTip(const QString& shown) {
+  const QString value = TrimBlanks(shown);
+  return kFormerValuePrefix + (value.isEmpty() ? kFormerValueEmpty : value);
+}
+
+// Removes the former values of a row; tool tips with any other text stay.
+void ClearFormerValueTips(FlexGrid* fg, int row) {
+  for (int c = 0; c < fg->cols(); ++c)
+    if (fg->cellToolTip(row, c).startsWith(kFormerValuePrefix))
+      fg->setCellToolTip(row, c, QString());
+}
+
+}  // namespace
 
 bool SetItemPage::NewSideItemCategory(bool pickedItems, QString& typeNo) const {
   // A set item's side items join the highest category its rows already use.
@@ -65,24 +100,36 @@
 
 void SetItemPage::RefreshSideItemUpdDate(int row) {
   QString updDate;
-  // If the read fails, the cell keeps its old time and nothing is logged.
+  // If the read fails, the cell keeps its old time, the row keeps its former values and nothing
+  // is logged.
   if (ItemSql::Scalar(QStringLiteral("Select UpdDate From MENUITEM ") +
                           QStringLiteral(" WHERE RNo = ") +
                           NumText(Val(fgSetitems->textMatrix(row, SetCol::RNo))),
-                      updDate))
+                      updDate)) {
     fgSetitems->setTextMatrix(row, SetCol::UpdDate, updDate);
+    // The row is up to date again, so what an earlier rereading replaced no longer matters.
+    ClearFormerValueTips(fgSetitems, row);
+  }
 }
 
 bool SetItemPage::RefreshSideItemRow(int row) {
   RecordSet rs = ItemSql::Open(SetItemQuery() + QStringLiteral(" Where RNo = ") +
                                NumText(Val(fgSetitems->textMatrix(row, SetCol::RNo))));
   // A record that is gone and a query that cannot be opened both give false, and the row is left
-  // untouched.
+  // untouched, its tool tips included.
   if (!rs.isOpen() || rs.eof()) return false;
+  // The former values always belong to the latest rereading.
+  ClearFormerValueTips(fgSetitems, row);
   // Fields are copied by position, up to the smaller of the field count and the grid's column
   // count, so SetItemQuery's column order must match SetCol.
-  for (int c = 0; c < rs.fieldCount() && c < fgSetitems->cols(); ++c)
-    fgSetitems->setTextMatrix(row, c, rs.text(c));
+  for (int c = 0; c < rs.fieldCount() && c < fgSetitems->cols(); ++c) {
+    const QString shown = fgSetitems->textMatrix(row, c);
+    const QString stored = rs.text(c);
+    fgSetitems->setTextMatrix(row, c, stored);
+    // A cell that changes tells what it showed before.
+    if (TellsFormerValue(c) && !SameCellValue(shown, stored, rs.fieldKind(c)))
+      fgSetitems->setCellToolTip(row, c, FormerValueTip(shown));
+  }
   return true;
 }
 
